LMachineGetGPUDescriptions loses graphics devices whose model the registry holds in a slightly different form. A model stored as a string rather than as data gives no entry. A model stored as data gives an empty entry when its bytes are not valid UTF-8, for example a label in a Latin character set, or when stray bytes follow the terminator.

Such devices should be listed with a readable name, because a blank or missing line tells the user nothing about the hardware. Models that are read correctly today must give the same text as before.

AddModel asks the device's properties for "model" and reads the value only when its type is CFData. It then passes the whole length of the data to CFStringCreateWithBytes as UTF-8. If that call returns null, LCFString holds nothing, szModel becomes the empty text, and the list gets an entry of one terminator. The comment in the present code says as much, so the empty entry is accepted behaviour, but it is of no use to someone who wants to know which card is installed.

There are three separate causes. First, the type check turns away a CFString, although a string is the easiest form to read. Second, UTF-8 is the only encoding tried, so a single byte such as AE, the registered sign in Windows Latin-1, spoils an otherwise plain name. Third, the zero terminator and everything behind it are decoded together with the name, so padding that nobody would ever see can make the whole text invalid.

Take the data bytes 43 61 72 64 AE 00, which are "Card", the registered sign and a terminator. Under the present lines AE cannot begin a UTF-8 sequence, the string is null, and the entry is "". Under the new lines the five bytes before the zero are tried as UTF-8, which fails, and then as Windows Latin-1, which succeeds. The entry is "Card®", with the sign written as the two UTF-8 bytes C2 AE.

Now take 43 61 72 64 00 FF. Today the FF after the terminator makes the conversion fail and the entry is again "". With the length ending at the first zero byte, only "Card" is decoded, as valid UTF-8, and the entry is "Card". A "model" that is the CFString "Card" gives no entry today, because AddModel returns at the type check, and it gives "Card" afterwards.

I keep UTF-8 first and use the Latin encoding only when UTF-8 fails. The order matters, because Windows Latin-1 accepts any byte sequence: if it were tried first, every accented name in correct UTF-8 would come out garbled. I prefer Windows Latin-1 to ISO Latin-1 because it agrees with it on the printable upper range and also has characters such as the trademark sign at 99. The port maps the five bytes that Windows Latin-1 leaves unassigned to U+0081 and so on, so this second attempt does not fail on content.

Another way would be LCFString::SetString, which takes the valid part before an invalid sequence. That turns the first example into "Card", which is tolerable, but a name with an early accented letter would shrink to a fragment. It also expects terminated text, and data that comes from the registry need not contain a zero byte. Searching for the zero within the length of the data avoids reading past its end, and when there is no zero, all the bytes are used.

Ownership needs some care, since a string model belongs to the properties dictionary while decoded text is a new object. CreateModelText therefore retains the string, so both branches return a reference that the caller must release, and AddModel puts it into an LCFRef at once. The helpers return a plain CFStringRef with "Create" in their names, which is the platform's convention for a reference that the caller owns. LCFRef itself can be neither copied nor moved, so returning a named one from inside the loop over the encodings would not compile.

Some results stay as they are. A model that is neither data nor a string, such as a number, still gives no entry, now because CreateModelText returns null. Empty data, or data that begins with a zero byte, still gives an empty entry. Valid UTF-8 followed by its terminator gives the same text as before: the zero used to be part of the string, but strlen stopped at it anyway. Long models still go through szModel with its LPathBufferSize bytes, so the limit on an entry does not move.

Two limits remain. A string model that contains a lone surrogate has no UTF-8 form, so LCFString gives the empty text and the entry is empty; I state that in a comment beside the conversion. And UTF-8 that breaks off in the middle of a character is read as Windows Latin-1 as a whole, so every character in it outside ASCII shows as one or more wrong letters. I find that better than losing the name, and guessing at more encodings would make the result harder to predict.

A test should pin down the two byte sequences above, a model held as a CFString, a correct UTF-8 name with an accented letter that must not take the second encoding, and data without any zero byte. The port's registry documents "model" as terminated UTF-8 data, so these cases probably need a substitute for the registry calls. The existing test that calls LMachineGetGPUDescriptions on the real machine should give the same list, since such models already decode at the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Asks the machine through sysctl, the IOKit registry and the resource limits. The graphics list
  * walks the PCI devices that match, each owned by a DeviceOwner and released at the end of its
- * pass, and AddModel copies each device's model into the list. Both heap sizes go through
- * ClampedHeapSize, which picks the soft or the hard limit by a member pointer.
+ * pass, and AddModel copies each device's model into the list. CreateModelText accepts a model that
+ * the registry holds as data or as a string; data is decoded with the first of kModelEncodings that
+ * fits. Both heap sizes go through ClampedHeapSize, which picks the soft or the hard limit by a
+ * member pointer.
  */
 #include "platform/LMachineQueries.h"
 
@@ -26,6 +28,10 @@
 // The cap; RLIM_INFINITY is larger, so no limit also reads as this.
 constexpr rlim_t kLargestHeapSize = std::numeric_limits<std::uint32_t>::max();
 
+// The encodings tried on a model stored as data, in this order. Windows Latin-1 has a character for
+// every byte, so it has to come last.
+constexpr CFStringEncoding kModelEncodings[] = {kCFStringEncodingUTF8, kCFStringEncodingWindowsLatin1};
+
 // Releases the IOKit object it was given; it cannot be copied, so the object is released once.
 class DeviceOwner {
 public:
@@ -43,6 +49,33 @@
     io_object_t _pDevice;
 };
 
+// The text of a model stored as data, which ends at the first zero byte or with the data. The caller
+// releases it.
+CFStringRef CreateTextOfData(CFDataRef pData) {
+    const UInt8* const pBytes = CFDataGetBytePtr(pData);
+    const UInt8* const pEnd = pBytes + CFDataGetLength(pData);
+    // Bytes after the terminator are no part of the text, so they must not make it invalid.
+    const CFIndex nLength = std::find(pBytes, pEnd, UInt8{0}) - pBytes;
+    for (const CFStringEncoding nEncoding : kModelEncodings) {
+        const CFStringRef pText =
+            CFStringCreateWithBytes(kCFAllocatorDefault, pBytes, nLength, nEncoding, false);
+        if (pText != nullptr)
+            return pText;
+    }
+    return nullptr;
+}
+
+// The text of a model stored as data or as a string; null for any other type. The caller releases it.
+CFStringRef CreateModelText(CFTypeRef pModel) {
+    const CFTypeID dwType = CFGetTypeID(pModel);
+    // The string belongs to the device's properties, so the caller gets a reference of its own.
+    if (dwType == CFStringGetTypeID())
+        return static_cast<CFStringRef>(CFRetain(pModel));
+    if (dwType == CFDataGetTypeID())
+        return CreateTextOfData(static_cast<CFDataRef>(pModel));
+    return nullptr;
+}
+
 // Adds the model of the device, if it has one.
 void AddModel(io_registry_entry_t pDevice, LStringListTemplate<char>& lsDescriptions) {
     CFMutableDictionaryRef pProperties = nullptr;
@@ -51,14 +84,14 @@
     // Owned from here, so the dictionary is released on each return below.
     const LCFRef<CFDictionaryRef> properties(pProperties);
     const CFTypeRef pModel = CFDictionaryGetValue(properties.Get(), CFSTR("model"));
-    // Only a model stored as data is read.
-    if (pModel == nullptr || CFGetTypeID(pModel) != CFDataGetTypeID())
+    if (pModel == nullptr)
         return;
-    const auto pData = static_cast<CFDataRef>(pModel);
-    // Bytes that are not valid UTF-8 give a null string, so the list gets an empty entry.
-    const LCFRef<CFStringRef> text(CFStringCreateWithBytes(
-        kCFAllocatorDefault, CFDataGetBytePtr(pData), CFDataGetLength(pData), kCFStringEncodingUTF8, false));
+    const LCFRef<CFStringRef> text(CreateModelText(pModel));
+    // A model that is neither data nor a string gets no entry.
+    if (!text)
+        return;
     char szModel[LPathBufferSize];
+    // A string with a lone surrogate has no UTF-8 form, so the list gets an empty entry.
     LCFString(text.Get()).GetString(szModel, sizeof szModel);
     // The entry gets exactly the text and its terminator.
     const std::size_t dwSize = std::strlen(szModel) + 1;
